The delay effect's test lays out its blocks' samples by hand: every offset and the total filled are worked out from the earlier blocks' sizes, and each hand-in spells out the same five fields again. Changing one block's size means recalculating later numbers, and a slip goes unnoticed. The layout should follow from the block sizes, with the same samples and checks as today.

In delay_bit_exact, the last field of each delay_block is an offset into the shared input array, and the values 0, 128, 138, 168 and 234 are typed in as literals. They are running sums of frames times channels, and the 248 passed to source.fill is the final sum. Nothing ties these literals to the sizes beside them. The six calls that put a, b, c, d, e and then a again into a list also repeat the same argument pattern, so one wrong letter in one argument would hand in a mixture of two blocks.

The danger is that a bad offset is quiet. Suppose b grows from 10 to 12 frames and the other literals stay. Its samples then occupy 128 to 139, while c still starts at 138, so the two blocks share two samples. The case probably still passes, because the expected samples come from the same offsets, but the blocks are no longer distinct data. If e grows from 7 to 9 frames, it needs samples up to offset 252, while the fill stops at 248, so its last four samples are not generated by this case.

I let delay_block answer both questions itself. end_offset returns offset plus frames times channels, and each block after a starts at the end_offset of the one before it. With today's sizes that gives 0 + 128 = 128, 128 + 10 = 138, 138 + 30 = 168 and 168 + 66 = 234, and e.end_offset() is 234 + 14 = 248, so every sample stays where it is. With b at 12 frames, c would start at 140 and the later blocks would move along. With e at 9 frames, the fill would cover 252 samples. The add_to member passes the five fields to player_chunk_list::add in the order the calls use now.

A table of runs driven by a loop would remove more repetition, but the runs differ in which process operation they call, in their flags and in what they check afterwards, so it would hide what each run is about. A constructor that tracks a running offset would need mutable state outside the block. Plain const member functions leave delay_block an aggregate, so the brace initialisation keeps working. The declarations have to be in order, since each one reads its predecessor, and I put one on each line to make that chain easy to follow.

The empty block in the first run stays a direct list.add call, because it has no samples of its own and is not expected to come out. No new test is needed, as the change is confined to how this case builds its input. The existing case should go on pinning down that a and b come out of the first run, c out of the second and d out of the third. If the input array's capacity ever matters, e.end_offset() is the one value to compare with it.

@@ -119,6 +119,10 @@
 struct delay_block {
   uint32_t frames, channels, rate, mask;
   uint32_t offset;  // of its samples in `input`
+
+  // Just past its samples, where those of the next block begin.
+  uint32_t end_offset() const { return offset + frames * channels; }
+  void add_to(player_chunk_list& list) const { list.add(input + offset, frames, channels, rate, mask); }
 };
 
 bool block_matches(case_context& ctx, player_chunk& got, const delay_block& want, const char* where) {
@@ -138,10 +142,14 @@
 }
 
 void delay_bit_exact(case_context& ctx) {
-  const delay_block a = {64, 2, 44100, 3, 0}, b = {10, 1, 8000, 4, 128}, c = {5, 6, 48000, 0x3F, 138},
-                    d = {33, 2, 22050, 3, 168}, e = {7, 2, 96000, 3, 234};
+  // The blocks' samples lie one after another in `input`.
+  const delay_block a = {64, 2, 44100, 3, 0};
+  const delay_block b = {10, 1, 8000, 4, a.end_offset()};
+  const delay_block c = {5, 6, 48000, 0x3F, b.end_offset()};
+  const delay_block d = {33, 2, 22050, 3, c.end_offset()};
+  const delay_block e = {7, 2, 96000, 3, d.end_offset()};
   sample_source source = {0xC0FFEEu};
-  source.fill(input, 248);
+  source.fill(input, e.end_offset());
   player_preset preset(guids::without_presets, nullptr, 0);
   dsp_v2* effect = create_effect(ctx, without_presets_factory, preset);
   REQUIRE(effect != nullptr, "no delay effect");
@@ -152,10 +160,10 @@
 
   {  // A, an empty block, B, C: A and B come out, C is held.
     player_chunk_list list;
-    list.add(input + a.offset, a.frames, a.channels, a.rate, a.mask);
+    a.add_to(list);
     list.add(input, 0, 2, 44100, 3);
-    list.add(input + b.offset, b.frames, b.channels, b.rate, b.mask);
-    list.add(input + c.offset, c.frames, c.channels, c.rate, c.mask);
+    b.add_to(list);
+    c.add_to(list);
     effect->process_abortable(list, no_track, 0, abort);
     REQUIRE(list.count() == 2, "first run: %u blocks out, expected 2", list.count());
     if (!block_matches(ctx, list.at(0), a, "first run, block 0") || !block_matches(ctx, list.at(1), b, "first run, block 1"))
@@ -166,7 +174,7 @@
   }
   {  // D at the end of a track: C comes out, D is held; the size hint is C's frame count.
     player_chunk_list list;
-    list.add(input + d.offset, d.frames, d.channels, d.rate, d.mask);
+    d.add_to(list);
     effect->process(list, no_track, dsp::end_of_track);
     REQUIRE(list.count() == 1, "second run: %u blocks out, expected 1", list.count());
     if (!block_matches(ctx, list.at(0), c, "second run")) return;
@@ -174,7 +182,7 @@
   }
   {  // E at the end of playback: D comes out and E is dropped.
     player_chunk_list list;
-    list.add(input + e.offset, e.frames, e.channels, e.rate, e.mask);
+    e.add_to(list);
     effect->process_abortable(list, no_track, dsp::end_of_playback, abort);
     REQUIRE(list.count() == 1, "third run: %u blocks out, expected 1", list.count());
     if (!block_matches(ctx, list.at(0), d, "third run")) return;
@@ -182,7 +190,7 @@
   }
   {  // Nothing held: A goes in, nothing comes out.
     player_chunk_list list;
-    list.add(input + a.offset, a.frames, a.channels, a.rate, a.mask);
+    a.add_to(list);
     effect->drop_state();
     effect->process_abortable(list, no_track, 0, abort);
     REQUIRE(list.count() == 0, "fourth run: %u blocks out, expected none", list.count());
